When several photos are processed at once, a failed conversion or decoding check can report the wrong error. libvips keeps one error text for the whole process, so the failure of one photo may come back empty, or carry the text of another photo that failed beside it. Whoever reads the message then looks at the wrong file.

A failure from `convert_to_jpeg` or `decodes` should carry the text of its own photo, even while other conversions, checks and size lookups run. Photos that succeed must still be processed in parallel. A failing photo may take longer.

`convert_to_jpeg` and `decodes` both report a failure through `vips_failure`, which wraps whatever `vips_error_text` returns. That text comes from the libvips error buffer, and the buffer belongs to the process, not to a thread or an image. Reading it also clears it. With one photo at a time this is fine, but the galleries work on several photos at once, and then the text a caller gets depends on who reads the buffer first.

Take two threads. The first runs `convert_to_jpeg` on a cut-off JPEG and libvips writes text A. The second runs `decodes` on a file that is no image and libvips writes text B. If the second thread reaches `vips_failure` first, it returns A and B together, and the first thread then returns a failure with an empty text. `dims` does similar harm: when it cannot read a file it calls `vips_error_clear`, which also throws away A if the first thread has not collected it yet.

There is a quieter form that needs no second thread at that moment. Neither function empties the buffer before it starts, so text left behind by earlier libvips work ends up in front of the next failure. If the buffer already holds a leftover "stale: left over", a failing `decodes` returns that line followed by its own.

A mutex around `vips_failure` does not help, because libvips fills the buffer inside its own calls, well before the code here looks at it. The text and the work that caused it have to be protected together. A mutex around the whole conversion would do that, but it would put all photos in one queue. Each image already runs on a single libvips thread, so working on several photos at once is where the speed comes from, and I do not want to lose it.

Failures should be rare, so I let them pay. The work first runs under a shared lock, next to any other photo work. If it succeeds, the buffer does not matter and the result goes straight back. If it fails, I discard that text, take the lock exclusively, clear the buffer and run the same work again. No other conversion, check or size lookup can write or clear anything during that second run, so the text it leaves is its own. In the example, the first thread returns A and the second returns B, whatever the timing. The leftover line disappears too, because the buffer is cleared just before the second run.

Running the work twice is safe. Both functions only read the source, and `vips_jpegsave` writes its output from the start again. The operation cache is probably switched off where libvips is started, which I would confirm, so the second run does real work and does not return a remembered result. If the cause has gone by then, the second run succeeds, and success is the right answer. The cost is that a broken photo is decoded up to twice and waits for the photos in progress to finish.

A plain `std::shared_mutex` has a weakness here: the standard does not promise that a waiting exclusive lock gets its turn. Workers that keep starting new photos could hold off a failed one until the batch runs dry. I therefore put a second mutex in front of it. Everyone passes through it before taking the shared lock, and a failed photo keeps it while waiting, so photos that arrive later queue behind the failure. This cannot deadlock as long as the work does not enter these public functions again, and neither body does.

The case where libvips cannot start needs care. The text explaining that is already in the buffer when the first call runs, and my clearing would delete it. The helper therefore calls `start_vips` itself, and if that returns false it runs the work once, with no clearing, as happens now. `dims` has no text to report, so it needs no second run. It only has to take the shared lock, so that its `vips_error_clear` cannot fall into another photo's exclusive run.

The watermark code also uses `start_vips` and `vips_error_text` directly, so its own libvips calls do not pass through this lock. I cannot simply lock inside `vips_error_text`, because `vips_failure` calls it while the lock is held. The guarantee therefore covers conversions, decoding checks and size lookups among themselves, and signatures stay as they are.

A test can pin the leftover case without any timing: note the text `decodes` gives for a garbage file, put a foreign message into the buffer with `vips_error`, call `decodes` again and expect the same text. A second test should run conversions of a cut-off JPEG and checks of a garbage file on several threads, with `dims` on a missing file in between, and expect each failure to equal the text it gives when run alone. Good photos in the same mix should still convert.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string_view>
 
 #include <vips/vips.h>
@@ -16,6 +17,34 @@
 
 
 fw::failure vips_failure() { return fw::fail(vips_error_text()); }
+
+// libvips keeps one error text for the whole process, so photos that fail side by side would mix
+// or lose theirs. Work on photos shares vips_room; a photo that failed gets it alone.
+// vips_door is passed on the way in and kept by whoever waits to be alone, so that newly
+// arriving work cannot hold a failed photo off for ever.
+std::mutex vips_door;
+std::shared_mutex vips_room;
+
+std::shared_lock<std::shared_mutex> share_vips() {
+  const std::lock_guard door(vips_door);
+  return std::shared_lock(vips_room);
+}
+
+// Runs work beside that of other photos. If it fails, its text there may be another photo's: it
+// runs once more alone, on an empty buffer, and that outcome counts. The work must not come back
+// here or to share_vips.
+template <class Work>
+fw::result<void> with_own_error(Work work) {
+  if (!start_vips()) return work();  // the buffer says why libvips did not start: keep it
+  {
+    const auto shared = share_vips();
+    if (work()) return {};
+  }
+  const std::lock_guard door(vips_door);
+  const std::lock_guard alone(vips_room);
+  vips_error_clear();
+  return work();
+}
 
 // Replaces img by the result of an operation that writes into its second argument.
 template <class Op>
@@ -141,27 +170,30 @@
 }
 
 fw::result<void> convert_to_jpeg(const std::string& src, const std::string& out, int quality, std::uint32_t max_side) {
-  start_vips();
-  auto img = load_upright(src, max_side);
-  if (!img) return img.error();
-  if (auto r = to_srgb(*img); !r) return r;
-  // No metadata in the copy: the orientation is applied, the colours are sRGB, and a web copy
-  // should not carry the camera's EXIF (location included).
-  if (vips_jpegsave(img->get(), out.c_str(), "Q", quality, "strip", TRUE, nullptr) != 0) return vips_failure();
-  return {};
+  return with_own_error([&]() -> fw::result<void> {
+    auto img = load_upright(src, max_side);
+    if (!img) return img.error();
+    if (auto r = to_srgb(*img); !r) return r;
+    // No metadata in the copy: the orientation is applied, the colours are sRGB, and a web copy
+    // should not carry the camera's EXIF (location included).
+    if (vips_jpegsave(img->get(), out.c_str(), "Q", quality, "strip", TRUE, nullptr) != 0) return vips_failure();
+    return {};
+  });
 }
 
 fw::result<void> decodes(const std::string& path) {
-  start_vips();
-  const image_ptr img(vips_image_new_from_file(path.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, "fail_on",
-                                               VIPS_FAIL_ON_TRUNCATED, nullptr));
-  double mean = 0;
-  if (!img || vips_avg(img.get(), &mean, nullptr) != 0) return vips_failure();
-  return {};
+  return with_own_error([&]() -> fw::result<void> {
+    const image_ptr img(vips_image_new_from_file(path.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, "fail_on",
+                                                 VIPS_FAIL_ON_TRUNCATED, nullptr));
+    double mean = 0;
+    if (!img || vips_avg(img.get(), &mean, nullptr) != 0) return vips_failure();
+    return {};
+  });
 }
 
 pixel_size dims(const std::string& path) {
   start_vips();
+  const auto shared = share_vips();  // clearing the buffer below must not hit a photo running alone
   const image_ptr img(vips_image_new_from_file(path.c_str(), nullptr));
   if (!img) {
     vips_error_clear();
